The serial port list reads badly for people who pick a port from it. /dev/ttyS10 comes before /dev/ttyS2, because device paths are sorted as plain text. A USB descriptor holding only spaces counts as a value, so the entry looks empty although the device database knows better. Manufacturer and product names keep padding and line breaks. We want numbers in device paths ordered by value, blank values treated as missing, and manufacturer and product names on one line with single spaces. Serial numbers and vendor and product ids that say something must stay exactly as reported.

List has two weaknesses that meet in one place, the list a person reads to find a port. The entries are sorted with a.Node < b.Node, which is plain string order, and the descriptive fields are taken over exactly as the device or the database stores them. Both are harmless to a program, but they make the result awkward for a person to scan.

The ordering problem follows directly from the comparison. For /dev/ttyS2 and /dev/ttyS10 the strings agree up to the S, and then '2' is compared with '1'. The second path therefore sorts first, and the present comment on the sort says so. A machine with a dozen ports gets 0, 1, 10, 11, 2 and so on, which is not where anyone looks for port 2.

The text problem starts in Find. It returns an empty string only when the name is missing or the stored value is itself empty, and otherwise returns the stored value whatever it contains. DescribeHardware and Property then decide on a fallback with empty(). A manufacturer descriptor of three spaces is not empty, so ID_VENDOR_FROM_DATABASE and ID_VENDOR are never consulted, and the entry carries three spaces where a useful name may be available.

I want the blank test in Find and not in its callers. Every lookup of a descriptor or a property in DescribeHardware goes through Find, directly or by way of Property, so one condition there makes all the existing fallbacks right. Putting it next to each empty() check would repeat it for every field and would be easy to forget in the next one. A consequence is that a blank ID_USB_DRIVER also reads as missing, which fits the header's promise that what the system does not know stays empty.

Treating blank as missing does not settle how a real but untidy name looks. A product descriptor such as " USB  Serial" followed by a newline has content, so it must be kept, but in a list it should read "USB Serial". For this I add Tidied, which turns each run of filler into one space and drops filler at both ends. It applies to the database's words as well, since those land in the same two fields.

Only Manufacturer and Product should be tidied. Serial, VendorId and ProductId identify the device, and something may compare them with a value kept earlier, so altering even one space inside them would be wrong. They gain the blank rule and nothing else: a serial number with an inner double space comes out unchanged, while one made only of spaces gives way to ID_SERIAL_SHORT.

That distinction is one more fact per field, and DescribeHardware already spreads each field over two statements far apart from each other. I prefer a small table, HardwareFields, with one row per field: the member, the USB attribute, the property, its fallback and whether the value is words. The function then becomes a single loop. The sources and their precedence stay as they are, including the point that each field falls back on its own, so one entry may still mix descriptor and database values.

What counts as filler needs care. std::isspace depends on the locale, and under a single-byte locale it could accept a byte that is really part of a UTF-8 character in a manufacturer's name. IsFiller therefore tests the byte value itself: everything up to and including the space, plus 0x7f. Bytes of 0x80 and above are never filler, so names outside ASCII pass through whole.

For the order I write NodeBefore, which walks both paths together. Where both have a digit, it takes the whole digit run from each and compares the runs by value; elsewhere it compares single characters. A separate numeric key taken from the end of the path would be shorter, but it would ignore numbers in the middle of a name, and some drivers probably name their nodes with more than one number.

The digit runs are never converted to an integer. TakeNumber skips leading zeros and returns the remaining digits, so a longer run is the larger number, and runs of equal length compare as text. That has no overflow to think about, however long the run is. A zero becomes an empty run, which is shorter than any other number and so sorts first, as it should.

The comparison must also remain a valid strict ordering for std::sort. A digit against a non-digit is decided by the characters, and since no other character lies between '0' and '9', that decision is the same for any digit run. If one path ends first, it goes first. If two paths differ only in leading zeros, as tty1 and tty01 do, the walk finds them equal and plain string order breaks the tie. Single characters go through std::char_traits, which orders them as std::string does.

Two examples show the effect. With nodes /dev/ttyS10, /dev/ttyS2 and /dev/ttyUSB0, the present sort yields S10, S2, USB0; the new one compares "2" with "10", finds the first run shorter, and yields S2, S10, USB0. With a manufacturer descriptor of three spaces, no ID_VENDOR_FROM_DATABASE and ID_VENDOR set to "Example", the present code reports the three spaces and the new code reports "Example".

Callers keep the same interface. The command line's port listing and the device dialog get their entries from List, so they should pick up the new order and the cleaner names without any change of their own. The header says the devices are ordered by Node, and that remains true in the numeric sense. It still has to be checked that nothing relies on plain string order, for example by searching the result with operator<.

A test should pin the order of S2 and S10, the position of port 0, and the tie between paths that differ only in leading zeros. For the text it should cover a blank descriptor with and without a database value, a blank ID_VENDOR_FROM_DATABASE in front of a good ID_VENDOR, a padded product name with a line break inside, and a serial number with inner spaces that must come back untouched. A name with UTF-8 characters is worth one case too, because it guards the choice of filler bytes.

@@ -1,34 +1,63 @@
 /*
  * Lists the machine's serial ports from a device database and reports when one is plugged in or
  * pulled out. List scans every tty record, keeps those IsSerialPort accepts, fills each entry from
- * the helpers below and sorts the result by Node. Watch starts the database monitor on its first
- * non-empty listener and wraps its descriptor in a socket notifier. Each activation runs Drain,
- * which calls the listener. The destructor stops the monitor.
+ * the helpers below and sorts the result by Node, numbers in it by value. Blank values count as
+ * missing. Watch starts the database monitor on its first non-empty listener and wraps its
+ * descriptor in a socket notifier. Each activation runs Drain, which calls the listener. The
+ * destructor stops the monitor.
  */
 #include "link/SerialDevices.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "link/SysError.h"
 #include "link/UdevDatabase.h"
 
 namespace {
 
-// The value stored under `name`, or an empty string when there is none; a stored empty value looks
-// the same as a missing one.
+// White space and control characters. Tested by value and not by locale, so the bytes of a UTF-8
+// character never count.
+bool IsFiller(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The value stored under `name`, or an empty string when there is none; a stored value that is
+// empty or all filler looks the same as a missing one.
 std::string Find(const std::map<std::string, std::string>& values, const char* name) {
   const auto it = values.find(name);
-  return it == values.end() ? std::string() : it->second;
+  if (it == values.end()) return {};
+  const std::string& value = it->second;
+  return std::all_of(value.begin(), value.end(), IsFiller) ? std::string() : value;
 }
 
 // The first of the names the database has a value for.
 std::string Property(const TTtyRecord& tty, const char* name, const char* fallback = nullptr) {
   std::string value = Find(tty.Properties, name);
-  // The fallback is read only when the first name gave nothing: with no ID_VENDOR_FROM_DATABASE
-  // the manufacturer comes from ID_VENDOR.
+  // The fallback is read only when the first name gave nothing: with ID_VENDOR_FROM_DATABASE
+  // missing or blank the manufacturer comes from ID_VENDOR.
   if (value.empty() && fallback) value = Find(tty.Properties, fallback);
   return value;
+}
+
+// `text` as one line of a list shows it: each run of filler becomes a single space, and none is
+// left at either end.
+std::string Tidied(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsFiller(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
 }
 
 // rfind at position 0 is a prefix test; the first matching link wins, and the result is empty when
@@ -49,20 +78,31 @@
   return Property(tty, "ID_USB_DRIVER");
 }
 
+// Where one field of a TSerialDevice comes from, in the order the sources are tried.
+struct THardwareField {
+  std::string TSerialDevice::*Member;
+  const char* Attribute;  // the USB device's own descriptor
+  const char* Property;   // the device database's word for it
+  const char* Fallback;   // a second property, or nullptr
+  bool Words;             // text for people, tidied; the others identify the device and stay as is
+};
+
+constexpr THardwareField HardwareFields[] = {
+    {&TSerialDevice::VendorId, "idVendor", "ID_VENDOR_ID", nullptr, false},
+    {&TSerialDevice::ProductId, "idProduct", "ID_MODEL_ID", nullptr, false},
+    {&TSerialDevice::Manufacturer, "manufacturer", "ID_VENDOR_FROM_DATABASE", "ID_VENDOR", true},
+    {&TSerialDevice::Product, "product", "ID_MODEL_FROM_DATABASE", "ID_MODEL", true},
+    {&TSerialDevice::Serial, "serial", "ID_SERIAL_SHORT", nullptr, false},
+};
+
 // The USB device's own descriptors where there is one; the device database's words otherwise.
 void DescribeHardware(const TTtyRecord& tty, TSerialDevice& out) {
   // Each field falls back on its own, so one entry may mix descriptor values with database values.
-  out.VendorId = Find(tty.Usb, "idVendor");
-  out.ProductId = Find(tty.Usb, "idProduct");
-  out.Manufacturer = Find(tty.Usb, "manufacturer");
-  out.Product = Find(tty.Usb, "product");
-  out.Serial = Find(tty.Usb, "serial");
-  if (out.VendorId.empty()) out.VendorId = Property(tty, "ID_VENDOR_ID");
-  if (out.ProductId.empty()) out.ProductId = Property(tty, "ID_MODEL_ID");
-  if (out.Manufacturer.empty())
-    out.Manufacturer = Property(tty, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
-  if (out.Product.empty()) out.Product = Property(tty, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
-  if (out.Serial.empty()) out.Serial = Property(tty, "ID_SERIAL_SHORT");
+  for (const THardwareField& field : HardwareFields) {
+    std::string value = Find(tty.Usb, field.Attribute);
+    if (value.empty()) value = Property(tty, field.Property, field.Fallback);
+    out.*field.Member = field.Words ? Tidied(value) : value;
+  }
 }
 
 bool IsSerialPort(const TTtyRecord& tty) {
@@ -70,6 +110,38 @@
   if (tty.Node.empty() || tty.Ancestors.empty()) return false;
   // The legacy driver registers ports it has found no UART for, as type 0.
   return tty.Type != "0";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without leading zeros, so a longer result is a larger number and zero is
+// empty; moves `pos` past them.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+// Orders device paths with the numbers in them by value: /dev/ttyS2 comes before /dev/ttyS10.
+bool NodeBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The path that ends first goes first; those that differ only in leading zeros go as text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // Monitoring says whether the database monitor runs; Notifier exists only after StartMonitor
@@ -118,9 +190,9 @@
     DescribeHardware(tty, d);
     devices.push_back(std::move(d));
   }
-  // Plain string order: /dev/ttyS10 sorts before /dev/ttyS2.
-  std::sort(devices.begin(), devices.end(),
-            [](const TSerialDevice& a, const TSerialDevice& b) { return a.Node < b.Node; });
+  std::sort(devices.begin(), devices.end(), [](const TSerialDevice& a, const TSerialDevice& b) {
+    return NodeBefore(a.Node, b.Node);
+  });
   return true;
 }
 
